The flags in the language table are stripes only, so some of them do not look like the country they stand for. China is red, yellow, red in horizontal bands, which is almost the same picture as the Spanish flag. Japan is a red band between two white ones, and English is three plain bands in red, white and blue. Players pick a language by its flag, so those three should be recognisable: yellow stars on red, a red disc on white, and a simplified Union Flag. Flag size, frame, language names and order stay as they are, and so do the French, Portuguese and Spanish flags.

Every flag comes out of Stripes, which takes a list of colours and a direction and paints equal bands on a 60 by 40 texture with a thin frame. That is enough for France, and repeating a colour gives usable approximations for Portuguese and Spanish. It cannot express a flag whose identity lies in a figure, and three of the six entries are flags of that kind.

The worst case is the pair zh and es. The Chinese entry is 0xDE2910, 0xFFDE00, 0xDE2910 in horizontal bands, and the Spanish one is 0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B, also horizontal. Both read as red, yellow, red, and they differ only in shade and in the width of the yellow band. The settings popup cycles through the languages with their flags, so a player who relies on the picture can easily mistake one for the other.

The other two are less confusing but still wrong. The Japanese entry is vertical white, red, white, a pattern that says nothing about Japan. The English entry uses the right red, white and blue, but as three horizontal bands, which suggests a different country altogether. The colours in the table are fine; what is missing is a way to draw something on top of the bands.

I want to keep Stripes as the one place that creates the texture, paints the frame, applies the pixels and makes the sprite. So it gets an optional third parameter, a plain function pointer named Emblem, which defaults to nullptr. It runs after the bands and before the frame. The entries for France, Portuguese and Spanish do not pass it, so their calls and their pixels stay the same.

The alternative is a separate builder for each special flag. Each builder would then repeat the texture creation, the four frame rectangles and the Apply call, and the frames could drift apart over time. With an emblem, a plain background is just a list with one colour, which Stripes already handles as a single band over the whole flag. A function pointer is sufficient because the emblems capture nothing; they read the size from the texture they are given, so kW and kH can stay local to Stripes.

Japan is the simplest. Paint::FillCircle fills pixels whose centre lies within a radius, so PaintDisc calls it at the middle of the texture with a radius of 0.3 times the height, which is 12 pixels. Take pixel (30, 36). Today it lies in the middle vertical band and is red, 0xBC002D. With the disc its centre is about 16.5 pixels away from (30, 20), so it shows the white field, while pixel (30, 20) is red both before and after.

China needs a star, and the painting helpers have no star shape, so I write FillStar. A five-pointed star is bounded by five straight lines, each at a distance of radius times cos 72° from the centre. A pixel inside the inner pentagon is beyond none of these lines, a pixel in one of the points is beyond exactly one, and everything outside is beyond at least two. Counting the lines and accepting at most one is therefore an exact test, and it needs neither a polygon filler nor a vertex list.

At this size the placement matters. The large star has a radius of 6 pixels, and if its centre fell on a pixel corner, the upper point would lie between two columns and be cut short. I shift the centre by half a pixel to (10.5, 29.5), so that the axis of the star runs through pixel centres. Pixel (10, 34) is then 5 pixels straight above the centre, beyond only the upper line, and becomes yellow. The four small stars would have a radius of 2 pixels, where no points can be made out, so they are small discs instead.

The difference from Spain shows at the centre pixel (30, 20). Today the Chinese flag is yellow there, 0xFFDE00, and the Spanish flag is yellow as well, 0xF1BF00. Afterwards the Chinese flag is red at that pixel, because the stars all sit in the upper left quarter, and the Spanish flag is still yellow. The two pictures then no longer share a layout.

For English I draw a simplified Union Flag: a blue field, white diagonals, and a red cross with a white edge. Taking the absolute offsets from the centre folds both diagonals into one, so a single distance comparison covers them. The cross is painted after the diagonals and hides their crossing point. The thin red diagonals are left out, since at 60 by 40 pixels they would mostly blur the white ones. The centre pixel changes from white to red, 0xC8102E.

The order inside Stripes needs care. The diagonals and the bars of the cross run up to the edges of the texture, so the frame has to come after the emblem or it would be broken in several places. The comment about the frame mentions only the stripes at the moment, so it has to mention the emblem too. Apply still comes after the last pixel change. The comment above the language entries should also say that a single colour makes a plain field.

Nothing changes for callers: the ids, names, order and sprite size of the languages are the same, and the tests that iterate over Languages still find six entries. A test for this behaviour should read pixels through the texture of each Flag. It should pin the centre pixel of the Chinese flag as red and that of the Spanish flag as yellow, pixel (10, 29) of the Chinese flag as yellow, pixel (30, 36) of the Japanese flag as white, and a corner pixel of each flag as the frame colour 0x1E2233.

@@ -3,6 +3,7 @@
 #include "game/content/translations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/paint.h"
 #include "engine/render/texture.h"
@@ -120,8 +121,13 @@
     {"Later", "以后再说", "Plus tard", "後で", "Mais tarde", "Más tarde"},
 };
 
-// A flag as horizontal or vertical stripes of equal width, with a thin frame.
-std::shared_ptr<eng::Sprite> Stripes(std::initializer_list<uint32_t> colours, bool vertical) {
+// Paints the figure of a flag, such as a disc or stars, over its stripes.
+using Emblem = void (*)(eng::Texture& tex);
+
+// A flag as horizontal or vertical stripes of equal width, with an optional emblem on top of them
+// and a thin frame around it all. One colour alone gives a plain field.
+std::shared_ptr<eng::Sprite> Stripes(std::initializer_list<uint32_t> colours, bool vertical,
+                                     Emblem emblem = nullptr) {
   // The size in pixels of all flags. Stripe edges below are worked out from it in whole pixels.
   constexpr int kW = 60, kH = 40;
   auto tex = eng::Texture::Create(kW, kH, eng::FilterMode::Point);
@@ -137,8 +143,9 @@
     eng::Paint::FillRect(*tex, r, eng::Color::FromHex(hex));
     ++i;
   }
+  if (emblem) emblem(*tex);
   const eng::Color edge = eng::Color::FromHex(0x1E2233);
-  // The frame is painted after the stripes and covers their outermost pixels, leaving 58 by 38
+  // The frame is painted after stripes and emblem and covers their outermost pixels, leaving 58 by 38
   // pixels of flag visible. It keeps white stripes from fading into a pale background.
   eng::Paint::FillRect(*tex, {0, 0, kW, 1}, edge);
   eng::Paint::FillRect(*tex, {0, kH - 1, kW, 1}, edge);
@@ -149,6 +156,60 @@
   return eng::Sprite::Create(tex, eng::Rect{0, 0, static_cast<float>(kW), static_cast<float>(kH)});
 }
 
+// A filled five-pointed star with one point straight up. Five lines bound it, each at the same
+// distance from the centre: the inner pentagon is beyond none of them, a point of the star is
+// beyond exactly one, and everything outside is beyond two or more.
+void FillStar(eng::Texture& tex, float cx, float cy, float radius, eng::Color c) {
+  const float lineDistance = radius * std::cos(72.0f * eng::Mathf::Deg2Rad);
+  for (int y = eng::Mathf::FloorToInt(cy - radius); y < eng::Mathf::CeilToInt(cy + radius); ++y) {
+    for (int x = eng::Mathf::FloorToInt(cx - radius); x < eng::Mathf::CeilToInt(cx + radius); ++x) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      int beyond = 0;
+      for (int k = 0; k < 5; ++k) {
+        const float angle = (90.0f + 72.0f * k) * eng::Mathf::Deg2Rad;
+        if (dx * std::cos(angle) + dy * std::sin(angle) > lineDistance) ++beyond;
+      }
+      if (beyond <= 1) tex.SetPixel(x, y, c);
+    }
+  }
+}
+
+// A blue field becomes a simplified Union Flag: white diagonals under a red cross edged in white.
+// The thin red diagonals are left out, as they would only blur the white ones at this size.
+void PaintUnionCross(eng::Texture& tex) {
+  const eng::Color white = eng::Color::FromHex(0xFFFFFF), red = eng::Color::FromHex(0xC8102E);
+  const int w = tex.width(), h = tex.height();
+  const float diagonal = std::hypot(static_cast<float>(w), static_cast<float>(h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Offsets without their sign fold both diagonals into one; 3 is half its width in pixels.
+      const float dx = std::fabs(x + 0.5f - w * 0.5f), dy = std::fabs(y + 0.5f - h * 0.5f);
+      if (std::fabs(dx * h - dy * w) <= 3.0f * diagonal) tex.SetPixel(x, y, white);
+    }
+  }
+  eng::Paint::FillRect(tex, {w / 2 - 6, 0, 12, h}, white);
+  eng::Paint::FillRect(tex, {0, h / 2 - 6, w, 12}, white);
+  eng::Paint::FillRect(tex, {w / 2 - 4, 0, 8, h}, red);
+  eng::Paint::FillRect(tex, {0, h / 2 - 4, w, 8}, red);
+}
+
+// One large star and four small ones in the upper left quarter, on a grid of 30 by 20 squares.
+void PaintStars(eng::Texture& tex) {
+  const eng::Color yellow = eng::Color::FromHex(0xFFDE00);
+  const float square = tex.height() / 20.0f;
+  // The half pixel puts the star's axis on pixel centres, which keeps its upper point sharp.
+  FillStar(tex, 5 * square + 0.5f, 15 * square - 0.5f, 3 * square, yellow);
+  // The small stars are too small to show points, so they are discs.
+  for (eng::Vector2 p : {eng::Vector2{10, 18}, eng::Vector2{12, 16}, eng::Vector2{12, 13}, eng::Vector2{10, 11}})
+    eng::Paint::FillCircle(tex, p.x * square, p.y * square, square, yellow);
+}
+
+// A red disc in the middle, three fifths of the flag's height across.
+void PaintDisc(eng::Texture& tex) {
+  eng::Paint::FillCircle(tex, tex.width() * 0.5f, tex.height() * 0.5f, tex.height() * 0.3f,
+                         eng::Color::FromHex(0xBC002D));
+}
+
 }  // namespace
 
 // Painted once on the first call and shared from then on. The object is filled while still mutable
@@ -159,12 +220,12 @@
     // Each entry is a language code, a display name and a flag, in the column order of Row.
     // Stripes are all equally wide, so a broader band is made by repeating a colour: green, red,
     // red gives 20 pixels of green and 40 of red, and the Spanish list gives 10 red, 20 yellow and
-    // 10 red.
+    // 10 red. Flags known by a figure have a plain field of one colour and an emblem on it.
     f->Languages = {
-        {"en", "English", Stripes({0xC8102E, 0xFFFFFF, 0x012169}, false)},
-        {"zh", "China", Stripes({0xDE2910, 0xFFDE00, 0xDE2910}, false)},
+        {"en", "English", Stripes({0x012169}, false, PaintUnionCross)},
+        {"zh", "China", Stripes({0xDE2910}, false, PaintStars)},
         {"fr", "France", Stripes({0x0055A4, 0xFFFFFF, 0xEF4135}, true)},
-        {"ja", "Japan", Stripes({0xFFFFFF, 0xBC002D, 0xFFFFFF}, true)},
+        {"ja", "Japan", Stripes({0xFFFFFF}, false, PaintDisc)},
         {"pt", "Portuguese", Stripes({0x006600, 0xFF0000, 0xFF0000}, true)},
         {"es", "Spanish", Stripes({0xAA151B, 0xF1BF00, 0xF1BF00, 0xAA151B}, false)},
     };
